A notification whose document has no title, or only a blank one, reaches the user as a desktop toast with nothing in its heading, although its event code still says what happened. In that case, Notif::title() should give a readable wording of the event, so that the user can tell what the notification is about. Titles that contain text must stay exactly as the service sent them.

Notif::title() currently returns shared::title(m_o) and nothing more. The readers here are tolerant, so a missing title most likely reads as an empty string, and a title made only of spaces is passed on as it is. The desktop poll passes n.title() directly to toasts.show as the heading, while the body is optional and falls back to an empty string. A notification without a title can therefore produce a toast that says nothing. Yet the same object has an event key, which Notif::event() reads with js, and a code such as "crawl.done" is enough to tell the user what happened.

I want the fallback in Notif::title() itself and not in the toast code, because any other reader of a notification then gets the same heading. Putting it into shared::title would be wrong, since TopIssue and AttentionItem use that getter too and it knows nothing about events. A translated sentence per event would read better, but it needs texts outside this file and a list of known codes, and an unknown code would still need a generic fallback. Rewording the code itself works for any event the service introduces later. The price is that the wording follows the language of the code, which I accept for a fallback.

The rewording treats dots, underscores and hyphens as word separators, collapses repeated spaces with simplified() and puts the first character in upper case. With {"event": "crawl.done"}, title() today probably gives "", and it will give "Crawl done". With {"title": "   ", "event": "site_down"}, it gives three spaces today and will give "Site down". With {"title": "Crawl finished", "event": "crawl.done"}, the result is "Crawl finished" both before and after, because the event is consulted only when the trimmed title is empty.

The trimming serves only the test for blankness: a title such as " Done " comes back with its outer spaces, since changing real titles is not the aim. If the event is missing too, or consists only of separators such as "..", there are no words to offer and title() returns what the document held, so an empty object still gives the same title as today. event() must keep returning the raw code, because callers may compare it, and existing checks expect "crawl.done" from it. The raw title also remains available through json() for anyone who needs to know whether the service sent one.

The comment at the top says that common keys are read alike everywhere through the shared getters. That is no longer the full story for Notif::title(), so it has to name this exception. A test should pin down the missing title, the blank title, a title with surrounding spaces that comes back unchanged, and an object with neither key. It should also check that event() still returns the unmodified code next to a reworded title. I still have to check whether some caller relies on an empty title() to recognise an untitled notification, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Gives typed access to the overview document, its nested lists and the notifications. Overview is
  * the entry point for its page: its getters read single figures from m_o or wrap nested objects as
  * TrafficSummary, TopIssue and AttentionItem views. Keys common to several views go through the
- * shared getters, so they are read alike everywhere. Nothing is cached, so a list is built anew on
- * each call.
+ * shared getters, so they are read alike everywhere. The one exception is Notif::title(), which
+ * words the event when the shared getter finds no text. Nothing is cached, so a list is built anew
+ * on each call.
  */
 #include "core/api/models_overview.h"
 #include "core/api/models.h"
@@ -49,9 +50,38 @@
 QList<TopIssue> Overview::topIssues() const { return wrapAll<TopIssue>(jl(m_o, QStringLiteral("topIssues"))); }
 QList<AttentionItem> Overview::attention() const { return wrapAll<AttentionItem>(jl(m_o, QStringLiteral("attention"))); }
 
+namespace {
+
+// An event code as readable words: "crawl.done" gives "Crawl done". Dots, underscores and hyphens
+// separate words; a code without any word gives "".
+QString eventWords(const QString &event)
+{
+    QString words;
+    words.reserve(event.size());
+    for (const QChar c : event) {
+        const bool separator = c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+        words.append(separator ? QChar(QLatin1Char(' ')) : c);
+    }
+    words = words.simplified();
+    if (!words.isEmpty())
+        words[0] = words.at(0).toUpper();
+    return words;
+}
+
+} // namespace
+
 QString Notif::id() const { return shared::id(m_o); }
 QString Notif::event() const { return js(m_o, QStringLiteral("event")); }
-QString Notif::title() const { return shared::title(m_o); }
+QString Notif::title() const
+{
+    // The title heads the toast, so a missing or blank one gives way to the event. A title with
+    // text is returned as it came, spaces around it included.
+    const QString own = shared::title(m_o);
+    if (!own.trimmed().isEmpty())
+        return own;
+    const QString words = eventWords(event());
+    return words.isEmpty() ? own : words;
+}
 std::optional<QString> Notif::body() const { return shared::body(m_o); }
 std::optional<QString> Notif::href() const { return shared::href(m_o); }
 std::optional<QString> Notif::readAt() const { return jsn(m_o, QStringLiteral("readAt")); }
